Copying screenshots or system logs, or exporting recipes, keeps working through its list after the USB disk or SD card has been pulled. Every remaining file is still attempted, and a copy can land in the bare folder behind the mount point and count as copied. Once a disk that was mounted at the start is gone, the remaining files should count as failed without being attempted, even if a disk returns, and a recipe export should report code 1 for them. Separately, the boot logo import should replace logo.hex only with a complete, synced file, and otherwise report the existing output error without flashing.

The three batch operations, copyScreenshots, copySystemLogs and exportRecipes, share one habit: they walk a list and treat each entry as independent of the previous one. In the two copy loops a false result from copyFile adds one to result.failed and the loop moves on. In the recipe loop a result other than 0 from writeAllRecords adds one to failed and the loop moves on as well. That is right for a single bad file, but wrong for a pulled disk, because nothing after that moment can succeed in a useful way.

The wasted work is the smaller half of the problem. When a disk is unmounted, its mount point is still an ordinary folder on the panel's flash. copyFile builds its part name from the target's absolutePath(), so a screenshot aimed directly at that mount point can be written, synced and renamed there without any error. It is then counted in result.copied although the operator's disk never received it. System logs are less exposed, since their systemlogs sub-folder probably does not exist behind the mount point and the open simply fails.

For example, take 40 screenshots and a disk that is pulled while the thirteenth is being written. Today the thirteenth fails, and the remaining 27 each go through copyFile; if the bare folder accepts them, the result is copied 39 and failed 1. With the new loop the thirteenth still fails in copyBytes, the next call to gone() notices the missing disk, and the 27 after it are counted without touching the file system. The result is copied 12 and failed 28, which is what the operator's disk really holds.

To detect the loss I use LogRecordExport::destinationMounted. Its header says that it tells whether the destination's disk is still mounted and that it returns true for other folders, and this file already calls into that class for the project database. Looking at errno after a failed write would not be enough, because the harmful case is the one where the write succeeds. Stopping after some number of consecutive failures has the same blind spot, and it would also give up on a batch that merely contains several unreadable sources.

I only want to react to a disk that disappears during the batch. DestinationWatch therefore asks once in its constructor and keeps the answer in m_watched. A destination that is already reported as unmounted at that point is not watched, so it is handled as it is now. Refusing such folders outright would be stricter, but it would change what a caller gets for a prepared folder that has no mount behind it, and that is a separate decision.

The loss is also latched: once m_gone is true, gone() stops asking. Without the latch, a disk plugged back in halfway would receive the tail of the list while the middle is missing, and it might not even be the same disk. The latch also spares a mount query for each of the remaining files. While the disk is present there is one query per file, which should be small next to the sync that each copy already performs.

The two copy loops differ only in the destination and in the replace test, so the disk check belongs in one shared loop rather than in two copies of it. copyFiles takes the replace flag: copyScreenshots passes true, because it overwrites today, and copySystemLogs passes its own argument through. The order inside the loop matters. worker.step() stays first, so progress still advances once per file, and the disk check comes before the QFileInfo::exists test, so a log is never reported as skipped on the strength of a folder that is no longer the disk.

Both callers keep their own setTotal call. In copySystemLogs the total is set before mkpath, and the early return for a folder that cannot be created counts the whole list as failed without reporting a step. Moving setTotal into the shared loop would leave the stepper with an old total on that path.

Recipes need the same check but not the same loop, since they go through a record cache and the CSV writer. I place the check after the test that passes over row 0, so that row still does not enter the failed count, and before the cache is opened, so no recipe is read for nothing. Each remaining recipe adds one to failed and sets last to 1, which is the code the writer's header documents for a file that could not be written or a medium that went away. With counted and at least one written file the function still returns 0, and the failure shows in counts; without counted it returns 1.

One result changes at the edge there. Today a recipe whose labels or cache cannot be read ends the export with 4 even if the disk has already gone. With the check in front, such a recipe is not read after the loss, so the outcome is the count and code 1. I think that is the better answer, because the missing disk is what the operator can act on. While the disk is present, 4 still ends the export exactly where it does now.

The boot logo has a related weakness in how it treats its target. importLogo passes logo.hex straight to LogoFile::convert, so a conversion that breaks off can damage a good file from an earlier import, unless convert protects its target by itself, which would have to be checked. The result of FileSync::syncFile(logo) is then ignored, and FlashLogo is called whether or not the file reached the disk. copyFile in the same file already has the right sequence of part file, sync, rename and folder sync.

I move that sequence into PartFile and let both functions use it. Its destructor removes the hidden file unless commit() succeeded, which replaces the two hand-written remove calls in copyFile and covers the early returns in the logo's switch. A plain helper for sync and rename would also work, but then each return in importLogo would need its own cleanup. The time stamp stays outside commit(), because importLogo stamps the file after flashing and I see no reason to reorder that.

As a second example, consider an existing logo.hex and a disk that fills up during conversion. Today the NotWritten branch returns "ERROR:can not output logo image", and logo.hex may already be truncated. With PartFile the same text comes back, ".logo.hex.part" is removed and the older logo.hex is untouched. If the conversion succeeds but the sync or the rename fails, today's code can go on to flash and report success, whereas the new code returns that same output error before FlashLogo is reached.

Tests should drop the mounted state in the middle of a batch and check that copied plus failed equals the list size, that nothing appears in the folder afterwards, and that restoring the mount does not resume copying. An ordinary temporary folder should give the same counts as before, including skipped when replace is false. For recipes, a loss after the first file should give 0 with counts when counted, and 1 otherwise. For the logo, a directory named logo.hex makes the rename fail, so the test can expect the output error and no leftover part file. A small window remains between the check and the open inside copyFile, but it covers one file rather than the rest of the list.

@@ -1,7 +1,9 @@
 /*
  * Copies screenshots and logs, converts a boot logo, and moves recipes to and from CSV files.
- * copyFile() is the base of both copy actions: the bytes go to a hidden part file, are synced and
- * then renamed over the target, so a copy that breaks off leaves an older target whole.
+ * Copies and the converted logo go through PartFile: the bytes go to a hidden part file, are synced
+ * and then renamed over the target, so a write that breaks off leaves an older target whole.
+ * copyFiles() is the loop of both copy actions; it and the recipe export ask DestinationWatch
+ * before each file and write nothing more once the disk is gone.
  * openRecipeStore() names the connection the recipe store uses, so it comes before the recipe
  * calls. Results go back as counts, codes or translated text for the caller to show.
  */
@@ -94,6 +96,50 @@
     return ::close(out) == 0 && ok;
 }
 
+// A file on its way to its target. The part file lies in the target's own folder because rename()
+// cannot cross file systems: "/media/a.png" is first written as "/media/.a.png.part". A part file
+// that is not committed is removed with the object, and the target stays as it was.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).absolutePath())
+        , m_path(m_folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_committed)
+            QFile::remove(m_path);
+    }
+
+    // Where the bytes are to be written before commit().
+    const QString &path() const { return m_path; }
+
+    // Syncs the written part file and renames it over the target.
+    bool commit()
+    {
+        if (!FileSync::syncFile(m_path))
+            return false;
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_committed = true;
+        // This sync is for the renamed directory entry; the one before the rename covered the
+        // file's contents.
+        FileSync::syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    QString m_target;
+    QString m_folder;
+    QString m_path;
+    bool m_committed = false;
+};
+
 // Looks at the folder's direct files only. Symbolic links are left out, hidden files are kept, and
 // the order is not fixed.
 QStringList filesIn(const QString &folder, const QStringList &patterns)
@@ -105,49 +151,81 @@
     return files;
 }
 
-// Gives fixExportFileTime() the one-argument form that openRecipeStore() hands to the CSV writer.
-void stampExport(const QString &path)
-{
-    fixExportFileTime(path, true);
-}
-
-} // namespace
-
-bool DiskFileActions::copyFile(const QString &source, const QString &target)
-{
-    // The part file lies in the target's own folder because rename() cannot cross file systems:
-    // "/media/a.png" is first written as "/media/.a.png.part".
-    const QString part = QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
-        + QStringLiteral(".part");
-    if (!copyBytes(source, part) || !FileSync::syncFile(part)) {
-        QFile::remove(part);
-        return false;
-    }
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    // This sync is for the renamed directory entry; the one before the rename covered the file's
-    // contents.
-    FileSync::syncFolder(QFileInfo(target).absolutePath());
-    fixExportFileTime(target, true);
-    return true;
-}
-
-DiskFileActions::CopyResult DiskFileActions::copyScreenshots(const QString &folder, DiskActionWorker &worker)
-{
-    CopyResult result;
-    const QStringList files = filesIn(UtilsHelper::HMIFunctionPath(HMIFunction_DataDirectory), { QStringLiteral("*.png") });
-    worker.stepper().setTotal(files.size());
+// Tells a batch that its disk was pulled. The mount point of a pulled disk is still a folder on the
+// flash, so a later write could succeed there without reaching any disk.
+class DestinationWatch
+{
+public:
+    // A folder whose disk is not mounted at the start is not watched: gone() stays false for it.
+    explicit DestinationWatch(const QString &folder)
+        : m_folder(folder)
+        , m_watched(LogRecordExport::destinationMounted(folder))
+    {
+    }
+
+    // Once true it stays true, so a disk plugged in again does not get the rest of the batch.
+    bool gone()
+    {
+        if (m_watched && !m_gone)
+            m_gone = !LogRecordExport::destinationMounted(m_folder);
+        return m_gone;
+    }
+
+private:
+    QString m_folder;
+    bool m_watched;
+    bool m_gone = false;
+};
+
+// Copies `files` into `folder` under their own names, with one step of the worker for each. Without
+// `replace` a name the folder already holds is skipped. Files left when the disk goes away count as
+// failed and are not tried.
+DiskFileActions::CopyResult copyFiles(const QStringList &files, const QString &folder, bool replace,
+                                      DiskActionWorker &worker)
+{
+    DiskFileActions::CopyResult result;
+    DestinationWatch disk(folder);
     for (const QString &file : files) {
         worker.step();
+        if (disk.gone()) {
+            ++result.failed;
+            continue;
+        }
         const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-        if (copyFile(file, target))
+        if (!replace && QFileInfo::exists(target)) {
+            ++result.skipped;
+            continue;
+        }
+        if (DiskFileActions::copyFile(file, target))
             ++result.copied;
         else
             ++result.failed;
     }
     return result;
+}
+
+// Gives fixExportFileTime() the one-argument form that openRecipeStore() hands to the CSV writer.
+void stampExport(const QString &path)
+{
+    fixExportFileTime(path, true);
+}
+
+} // namespace
+
+bool DiskFileActions::copyFile(const QString &source, const QString &target)
+{
+    PartFile part(target);
+    if (!copyBytes(source, part.path()) || !part.commit())
+        return false;
+    fixExportFileTime(target, true);
+    return true;
+}
+
+DiskFileActions::CopyResult DiskFileActions::copyScreenshots(const QString &folder, DiskActionWorker &worker)
+{
+    const QStringList files = filesIn(UtilsHelper::HMIFunctionPath(HMIFunction_DataDirectory), { QStringLiteral("*.png") });
+    worker.stepper().setTotal(files.size());
+    return copyFiles(files, folder, true, worker);
 }
 
 // "/media/usb" gives "/media/usb/systemlogs/", while "/media/usb/SystemLogs/old" is returned as it
@@ -187,19 +265,7 @@
         result.failed = files.size();
         return result;
     }
-    for (const QString &file : files) {
-        worker.step();
-        const QString target = QDir(destination).filePath(QFileInfo(file).fileName());
-        if (!replace && QFileInfo::exists(target)) {
-            ++result.skipped;
-            continue;
-        }
-        if (copyFile(file, target))
-            ++result.copied;
-        else
-            ++result.failed;
-    }
-    return result;
+    return copyFiles(files, destination, replace, worker);
 }
 
 QString DiskFileActions::importLogo(const QString &picture)
@@ -208,7 +274,9 @@
     if (QFileInfo(picture).suffix() != QLatin1String("png"))
         return tr("ERROR:must be png file!");
     const QString logo = QFileInfo(picture).absolutePath() + QStringLiteral("/logo.hex");
-    switch (LogoFile::convert(picture, logo, LogoFile::BootLogo)) {
+    // Every return before the commit leaves an older logo.hex as it was.
+    PartFile part(logo);
+    switch (LogoFile::convert(picture, part.path(), LogoFile::BootLogo)) {
     case LogoFile::PictureUnreadable:
         return tr("ERROR:can not open logo image");
     case LogoFile::NotWritten:
@@ -216,7 +284,9 @@
     case LogoFile::Made:
         break;
     }
-    FileSync::syncFile(logo);
+    // Only a file that is whole on the disk goes into the board's logo.
+    if (!part.commit())
+        return tr("ERROR:can not output logo image");
     UtilsHelper::FlashLogo(logo);
     fixExportFileTime(logo, true);
     return tr("import logo successfully");
@@ -246,12 +316,15 @@
 
 // An unreadable recipe ends the whole export with 4 and leaves `counts` untouched, though files
 // written before it stay. Otherwise three recipes with writer results 0, 0 and 5 append "2" and
-// "1" and return 0 when `counted`, but return 5, the last result, when not.
+// "1" and return 0 when `counted`, but return 5, the last result, when not. Recipes left when the
+// disk goes away are not read: each counts as failed with result 1.
 int DiskFileActions::exportRecipes(const QString &folder, int recipeId, const QString &codec, const QString &fileName,
                                    bool counted, DiskActionWorker *worker, QStringList *counts)
 {
     constexpr int kNoRecipe = 7;
     constexpr int kUnreadable = 4;
+    // The CSV writer's own code for a medium that went away.
+    constexpr int kMediumGone = 1;
     const QList<QPair<QString, int>> recipes = RecipeCsvFile::recipeList(recipeId);
     if (recipes.isEmpty())
         return kNoRecipe;
@@ -261,10 +334,16 @@
     int failed = 0;
     int last = 0;
     QStringList labels;
+    DestinationWatch disk(folder);
     for (const auto &recipe : recipes) {
         // Row 0 of the recipe table is no recipe.
         if (recipe.second <= 0)
             continue;
+        if (disk.gone()) {
+            ++failed;
+            last = kMediumGone;
+            continue;
+        }
         RecipeRecordCache cache;
         if (!RecipeCsvFile::rowLabels(recipe.second, labels) || !cache.open(recipe.second, kRecipeWindow))
             return kUnreadable;
